The volume set on a playing wave stream is ignored in two situations. Streams in 8-bit PCM or 8-bit mu-law always play at their own level, whatever volume is set. With 16-bit PCM, a change made while a buffer is playing has no effect until the next buffer, so a program that hands over a long sound as one buffer cannot turn it down or mute it. Set volume should apply to the 8-bit formats as well, with separate left and right levels in stereo, and should act on a buffer already playing. Full volume must still leave the samples untouched.

Play currently decides about volume once, before any data moves. It loads s.volume into a local, and if s.pcm16 is true and the volume is not 0xFFFFFFFF, it copies the whole buffer into scratch, scales the copy with ApplyGain and sends that copy. Otherwise it sends the caller's data as it is. Both problems in the task come from this one block.

The first problem is the pcm16 test. OpenOn sets that flag only for WAVE_FORMAT_PCM with 16 bits per sample, so an 8-bit PCM or mu-law stream skips the gain entirely. SetVolume stores the new value without any sign that it will have no effect. A caller who mutes a mu-law voice stream gets no error and still hears the voice.

The second problem is the timing. The comment on the load says that a volume change is heard from the next buffer on and never splits a buffer. That is harmless when buffers are short, but their length is the client's choice. If a program plays ten seconds of mono audio at 8000 Hz as one buffer and mutes it after one second, the rest has already been scaled to the old volume, and nothing in Play looks at s.volume again.

The natural place to fix the timing is the transfer lambda, because it is called with a position and a remaining count and may report fewer frames than it was asked for. I can load the volume there, cap n at a short slice when a gain is needed, and scale just that slice. MoveFrames probably needs no change, since a non-blocking write can already take only part of what it is offered. The next call then starts at the right frame of the caller's data, which stays unscaled.

For the slice length I take 20 ms, in a constant kGainSliceMs of its own. It has the same value as kWaitSliceMs, but the two answer different questions and should be adjustable separately. At 8000 Hz a slice is 160 frames. kLatencyUs is 100000, so up to about 100 ms of sound at the old volume can already be in ALSA's buffer when the volume changes. A finer slice would therefore gain little that a listener could notice.

At full volume I do not cap n. The lambda passes the caller's pointer and the whole remaining count, so the common case has no copy, as today. The change from full volume to something lower is still noticed, because the volume is loaded at every transfer and a non-blocking write takes only what fits in the device's buffer.

If ALSA has no room, the slice that was just scaled is not accepted, and the retry scales it again. I accept that cost, since it is at most 20 ms of samples for each wake-up. Keeping the scaled slice for the retry would need extra state, and it would also hold on to a volume that may have changed in the meantime. Rescaling from the source always uses the latest value and cannot apply the gain twice.

For the 8-bit formats, one alternative is to open the device as 16-bit and convert everything. That would give finer steps at low volume, but it changes which format the device is asked for, and so possibly which opens succeed. I keep the device format and scale within it. A byte has only 256 values, so a table for each channel gain covers both formats with one lookup per sample. It also keeps the mu-law arithmetic out of the per-sample loop.

In 8-bit PCM, silence is 128, so the scaling must work on the distance from 128. Take the byte 228 with volume 0x80008000, where GainOf gives 32769 for both channels. Today 228 goes out unchanged. With the new code the distance of 100 becomes 50 and the byte sent is 178. The byte 28, which lies 100 below silence, becomes 78, so the result is symmetric.

That symmetry depends on rounding to nearest. A plain shift rounds down, so at this gain a distance of 1 would become 0 while -1 would stay -1. With 16-bit samples such an error is tiny, but in 8-bit PCM one step is 256 times larger, and quiet passages would be pulled to one side. ScaleRounded therefore adds half before shifting. The 16-bit path keeps using ApplyGain, so its arithmetic does not change.

Mu-law is logarithmic, so its bytes cannot be multiplied directly. ScaleMuLaw expands the code to a magnitude, scales it and encodes it again, while the sign bit is carried across unchanged. The code 0x80 stands for 32124. Today it is sent as 0x80 at any volume. At gain 32769 the magnitude becomes 16062, and the nearest code is 0x90, which stands for 15996. Carrying the sign separately also means that a gain of 65536 returns every code unchanged, including 0x7F, the negative zero. This matters when just one channel of a stereo stream is turned down.

The tables depend on the format and the volume, and the format is fixed for the life of the stream. I keep them in Stream next to scratch, together with the volume they were built for, and rebuild them when that volume differs. The initial marker is 0xFFFFFFFF. This is safe because full volume never reaches ScaledCopy, so no real request can match the marker before the tables are filled. Like scratch, they belong to the playing thread alone, while SetVolume still writes only the atomic, so no lock is needed.

In Stream, the pcm16 flag gives way to the ALSA sample format, because the code now has to tell three formats apart. OpenOn gets it from SampleFormat, which must have succeeded already for OpenPcm to accept the format. scratch becomes smaller, since it now holds one slice where it used to hold a whole buffer. The step between two volumes can still be heard as a small jump, as it can today at a buffer boundary, but it can now fall inside a buffer.

Tests should pin down what reaches the device. With a PCM that captures its output, an 8-bit stream at 0x80008000 should turn 228 into 178, and a mu-law stream should turn 0x80 into 0x90. A stereo 8-bit stream at 0x0000FFFF should keep its left bytes and send 128 on the right. Volume 0xFFFFFFFF should pass every byte through in both formats. For the timing, a test can change the volume from another thread during one long buffer and check that the later frames are scaled while the earlier ones are not.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -79,6 +80,8 @@
 constexpr unsigned kLatencyUs = 100000;  // ALSA's own buffer, ahead of the layer's queue
 // The longest single wait before a loop looks at the aborting flag again.
 constexpr int kWaitSliceMs = 20;
+// The most playing time that is scaled to one volume before the volume is looked at again.
+constexpr int kGainSliceMs = 20;
 
 std::mutex g_settingLock;
 std::string g_pcmName = "default";
@@ -122,6 +125,57 @@
         return false;
     }
     return true;
+}
+
+// Multiplies by a 16.16 gain and rounds to nearest. The 8-bit formats are too coarse for rounding
+// down as ApplyGain does: at gain 32769 that turns 1 into 0 but leaves -1 at -1. Samples here
+// stay within 32124 either way, so the sum fits 32 bits even at the highest gain, 65536.
+int32_t ScaleRounded(int32_t sample, uint32_t gain) {
+    return (sample * int32_t(gain) + 32768) >> 16;
+}
+
+// 8-bit PCM is unsigned with silence at 128, so the distance from 128 is what gets scaled. At
+// gain 32769, 228 becomes 178 and 28 becomes 78.
+BYTE ScaleU8(BYTE sample, uint32_t gain) {
+    return BYTE(ScaleRounded(int32_t(sample) - 128, gain) + 128);
+}
+
+// Expands a mu-law code to its magnitude, scales that and encodes it again. At gain 32769, 0x80
+// (32124) becomes 0x90 (15996), the code nearest to 16062.
+BYTE ScaleMuLaw(BYTE code, uint32_t gain) {
+    // Added to the magnitude by the encoding, so that every segment starts at a power of two.
+    constexpr int32_t kBias = 132;
+    // The code is stored inverted: one sign bit, three exponent bits, four mantissa bits.
+    const int32_t bits = ~int32_t(code) & 0xFF;
+    const int32_t magnitude =
+        ((((bits & 0x0F) << 3) + kBias) << ((bits >> 4) & 7)) - kBias;
+    const int32_t biased = ScaleRounded(magnitude, gain) + kBias;
+    int32_t exponent = 7;
+    while (exponent > 0 && biased < (128 << exponent))
+        --exponent;
+    const int32_t mantissa = (biased >> (exponent + 3)) & 0x0F;
+    // The sign is carried across as it was, so a gain of 65536 gives back every code, the negative
+    // zero 0x7F included.
+    return BYTE(~((bits & 0x80) | (exponent << 4) | mantissa));
+}
+
+// The scaled byte for each of the 256 sample bytes of an 8-bit format, at one gain.
+using GainTable = std::array<BYTE, 256>;
+
+// The format must be one of the two 8-bit ones.
+void FillGainTable(snd_pcm_format_t format, uint32_t gain, GainTable* table) {
+    for (size_t i = 0; i < table->size(); ++i) {
+        (*table)[i] = format == SND_PCM_FORMAT_MU_LAW ? ScaleMuLaw(BYTE(i), gain)
+                                                      : ScaleU8(BYTE(i), gain);
+    }
+}
+
+// The counterpart of ApplyGain for the 8-bit formats: even positions take the left table and odd
+// ones the right, while mono uses the left alone.
+void ApplyGainTables(BYTE* samples, size_t count, int channels,
+                     const std::array<GainTable, 2>& tables) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = tables[channels >= 2 ? i & 1 : 0][samples[i]];
 }
 
 struct PcmCloser {
@@ -161,20 +215,25 @@
 }
 
 // One open wave handle. The atomics are the part other threads may set while a transfer is
-// running; scratch belongs to the playing thread alone.
+// running; scratch and the gain tables belong to the playing thread alone.
 struct Stream {
     PcmHandle pcm;
     WaveDirection direction = WaveDirection::kOutput;
     WORD channels = 1;
     WORD bytesPerFrame = 2;
     DWORD bytesPerSecond = 16000;
-    bool pcm16 = true;
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_S16_LE;
+    snd_pcm_uframes_t gainFrames = 160;  // kGainSliceMs in frames
     std::atomic<bool> aborting{false};
     std::atomic<bool> dropPending{false};
     // The left channel is in the low word and the right in the high word; all ones is full volume
     // on both.
     std::atomic<DWORD> volume{0xFFFFFFFF};
-    std::vector<BYTE> scratch;  // gained copy of the buffer being played
+    std::vector<BYTE> scratch;  // gained copy of the slice being played
+    // Left and right, for the 8-bit formats, and the volume they were filled for. Full volume
+    // needs no tables, so all ones means that they are not filled yet.
+    std::array<GainTable, 2> gainTables{};
+    DWORD gainTablesVolume = 0xFFFFFFFF;
 };
 
 // Real time passes even when the device has failed, so the layer's clients
@@ -378,7 +437,10 @@
     // divide by it.
     s->bytesPerFrame = WORD(format.nChannels * (format.wBitsPerSample / 8));
     s->bytesPerSecond = format.nSamplesPerSec * s->bytesPerFrame;
-    s->pcm16 = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16;
+    // This cannot fail here, because OpenPcm has already accepted the format.
+    SampleFormat(format, &s->sampleFormat);
+    // The rate is at least 4000, so a slice is never empty.
+    s->gainFrames = format.nSamplesPerSec * kGainSliceMs / 1000;
     *stream = s.release();
     return MMSYSERR_NOERROR;
 }
@@ -395,6 +457,32 @@
 // transfer may still be using the stream.
 void Close(void* stream) {
     delete static_cast<Stream*>(stream);
+}
+
+// Copies the frames to scratch, scales them there to the volume and returns the copy. It is a
+// copy because the caller's data is const. Not for full volume, which needs no scaling.
+const BYTE* ScaledCopy(Stream& s, const BYTE* data, snd_pcm_uframes_t frames, DWORD volume) {
+    const size_t bytes = size_t(frames) * s.bytesPerFrame;
+    // Grows to one gain slice at most, then is reused.
+    if (s.scratch.size() < bytes)
+        s.scratch.resize(bytes);
+    std::memcpy(s.scratch.data(), data, bytes);
+    // For volume 0x80004000 the left gain is 16384, a quarter, and the right is 32769, about a
+    // half.
+    const uint32_t leftGain = GainOf(WORD(volume & 0xFFFF));
+    const uint32_t rightGain = GainOf(WORD(volume >> 16));
+    if (s.sampleFormat == SND_PCM_FORMAT_S16_LE) {
+        ApplyGain(reinterpret_cast<int16_t*>(s.scratch.data()), bytes / 2, s.channels, leftGain,
+                  rightGain);
+        return s.scratch.data();
+    }
+    if (s.gainTablesVolume != volume) {
+        FillGainTable(s.sampleFormat, leftGain, &s.gainTables[0]);
+        FillGainTable(s.sampleFormat, rightGain, &s.gainTables[1]);
+        s.gainTablesVolume = volume;
+    }
+    ApplyGainTables(s.scratch.data(), bytes, s.channels, s.gainTables);
+    return s.scratch.data();
 }
 
 // Plays one buffer and returns when ALSA has taken it, the stream is aborted or the device has
@@ -404,28 +492,21 @@
     if (s.aborting)
         return;
     const snd_pcm_uframes_t frames = length / s.bytesPerFrame;
-    // Read once per buffer, so a volume change is heard from the next buffer on and never splits
-    // one.
-    const DWORD volume = s.volume.load();
-    const BYTE* source = data;
-    // Only 16-bit PCM can be scaled by ApplyGain; other formats go out at their own level. The
-    // gain is applied to a copy because the caller's data is const.
-    if (s.pcm16 && volume != 0xFFFFFFFF) {
-        // Grows once to the layer's buffer size, then is reused.
-        if (s.scratch.size() < length)
-            s.scratch.resize(length);
-        std::memcpy(s.scratch.data(), data, length);
-        // For volume 0x80004000 the left gain is 16384, a quarter, and the right is 32769, about a
-        // half.
-        ApplyGain(reinterpret_cast<int16_t*>(s.scratch.data()), length / 2, s.channels,
-                  GainOf(WORD(volume & 0xFFFF)), GainOf(WORD(volume >> 16)));
-        source = s.scratch.data();
-    }
     // Ready comes first, because after an abort the stream must be dropped and prepared before it
     // accepts data. If either step fails, the buffer's playing time is still spent below.
     const bool ok =
         Ready(s) && MoveFrames(s, frames, [&](snd_pcm_uframes_t at, snd_pcm_uframes_t n) {
-            return snd_pcm_writei(s.pcm.get(), source + at * s.bytesPerFrame, n);
+            const BYTE* source = data + at * s.bytesPerFrame;
+            // Read at every transfer, so a volume change is heard within the buffer. Both
+            // channels come from the one load and always belong together.
+            const DWORD volume = s.volume.load();
+            if (volume != 0xFFFFFFFF) {
+                // Only a slice is scaled at a time. What ALSA does not take of it is scaled
+                // afresh from the caller's data next time, so no gain is applied twice.
+                n = std::min(n, s.gainFrames);
+                source = ScaledCopy(s, source, n, volume);
+            }
+            return snd_pcm_writei(s.pcm.get(), source, n);
         });
     if (!ok)
         WaitOutBuffer(s, length);
@@ -468,6 +549,8 @@
     s.aborting = aborting;
 }
 
+// May be called while a buffer plays: the playing thread picks the value up at its next transfer,
+// and it is heard once ALSA has played what it already holds.
 void SetVolume(void* stream, DWORD volume) {
     static_cast<Stream*>(stream)->volume = volume;
 }
